The statement run tests cover result set runs much more closely than update runs. Only one failing update is tried, and neither the caption nor the icon of its error box is checked. The update time checks would also accept a time left over from earlier.

Please give update runs comparable coverage: refused parameters, missing tables, several statements in one text, the affected row count and a freshly written time. Please also cover a SELECT that finds no rows, and a failed result set run after a successful one. Existing checks must stay as strict as they are.

The main window has two ways to run a statement, and these tests treat them unevenly. A failing result set run is checked in a loop over several statements, which looks at the number of boxes, the caption, the icon and the text. A failing update run is tried with a single statement, "UPDATE nowhere SET x = 1", and the checks on its box cover only the count and the text. If the update path showed its failure with a different caption or an information icon, FailedUpdateKeepsItsTimeAndClosesTheResult would still pass.

The time checks have a similar gap. SelectShowsRowsAndTime overwrites labQueryTime before running, so a matching text afterwards must have been written by that run. The two tests that check labUpdateTime do not do this. They only ask whether the label matches kTime after the run, so a label that already held a matching text would pass even if the update run wrote nothing.

An example shows the difference. Suppose labUpdateTime holds "0 ms" before the run and the update path forgets to write to it. Under the present checks, "0 ms" matches and the test passes. If the label is set to "old" first, the same fault leaves "old" in place, which does not match, and the test fails. A correct run replaces "old" with something like "3 ms" and passes in both versions.

The check of the error box is needed by the result set loop, by the single failing update, and by every new failing case. Copying four expectations into each place makes it easy for one test to check less than another, as the update test now checks less than the loop does. I therefore want one check in the StatementRun fixture that requires exactly one box and compares its caption, icon and text together. The comment above the class says that it adds nothing to ResultsFixture, so that comment has to change as well.

I prefer a function that returns a testing::AssertionResult to a void helper full of expectations. A void helper that contains ASSERT_EQ returns only from itself, and it reports the line inside the helper instead of the line of the test. With an AssertionResult, the caller writes EXPECT_TRUE and can still append the statement text, as the loop does now with c.sql. The helper also tests the size before it reads element 0, so a run that shows no box gives a readable failure and never indexes an empty list.

This changes one detail of the loop. At present, a wrong number of boxes is a fatal failure that ends the test, because the following lines index Boxes[0]. With the index guarded inside the helper, a non-fatal expectation is enough: the test still fails, and the remaining statements are still tried. The conditions are the same ones as before: a size of 1, the caption "Error", the icon forms::MsgIcon::Error, and the text built by StatementError.

The time check deserves the same treatment, for a smaller reason. The check on labQueryTime prints the label's text when it fails, but the two checks on labUpdateTime do not, so a failure there says only that a match was false. A shared check that takes the label and puts its text into the failure message serves both labels.

For the failing updates I choose statements whose outcome is settled by what the program promises. TQuery documents that a parameter fails with "No value for parameter '%s'" before anything runs. The telling input is "INSERT INTO log VALUES ('ran'); INSERT INTO log VALUES (:name)". Its first statement is complete and could be carried out alone, so an implementation that checked parameters one statement at a time would leave one row in log. The documented behaviour is one box naming the parameter 'name' and a count of 0. No present update check would notice the difference.

The other failing updates use a missing table, through an INSERT, a DELETE and a SELECT run on the update path. The existing update test already expects "no such table: nowhere" in the box, so these cases ask for the same message from other kinds of statement. I leave out an empty update text, and also a text whose second statement fails only in the engine. What the update path does with either probably depends on the driver, and a test should not guess at it. Each case in the table also checks that the label keeps "kept", that the results window stays hidden, and that qryMain stays closed.

The successful update needs more than a time too. The query records in RowsAffected how many rows the latest ExecSQL inserted, updated or deleted, and the main window runs its statements through qryMain. An update of the row with id 2 must therefore leave 1 there. A text with two INSERT statements must leave 2 there, along with two rows in log. That second case is a useful counterpart to result set runs, which refuse a statement that has no result set before carrying anything out: the update path is where such a text belongs, and both of its statements must take effect.

A SELECT that finds nothing is the other case worth pinning down. A closed query and an open query without rows both give a GridRows of 0, so the row count alone cannot tell them apart. With "SELECT id, name FROM items WHERE id = 99", the test has to see the titles "id" and "name", an active qryMain that reports itself empty, a visible window and a fresh time. Together these show that no rows is a valid result and not a failure.

The last gap is the order of events around a failed result set run. FailedUpdateKeepsItsTimeAndClosesTheResult starts from an open result, and the result set side should have the same kind of test. I open the three rows of items, set the time to "kept", and run a SELECT on the missing table. The label must keep "kept", the query must be closed and the grid must be empty, because rows from the earlier statement beside an error would mislead the user. I do not check whether the window is still visible at that point, because nothing I rely on settles it.

That same test then clears the recorded boxes and runs "SELECT id FROM items WHERE id > 1". It expects no box, the single title "id" and two rows. This shows that a failure leaves qryMain usable for the next statement, which is what a user does after correcting a typing error. Clearing the boxes first matters, since otherwise the box of the earlier failure would still be in the list.

None of this needs anything new from the program or from ResultsFixture. The fixture already supplies RunResultSql, RunUpdateSql, Scalar and StatementError, and QLabel is already a type these tests work with. Each test gets its own database from SetUp, so the rows that the two INSERT statements store cannot affect the counts of 0 expected elsewhere. The exact milliseconds stay unchecked, because they differ from run to run.

@@ -11,9 +11,28 @@
 // "-2 ms"; the exact value differs from run to run, so only its form is checked.
 const QRegularExpression kTime("^-?[0-9]+ ms$");
 
-// Adds nothing to ResultsFixture: the items table with its three rows, the grid helpers and the
-// recorded boxes all come from there.
-class StatementRun : public ResultsFixture {};
+// The items table with its three rows, the grid helpers and the recorded boxes come from
+// ResultsFixture; this class adds the checks that many of the runs below share.
+class StatementRun : public ResultsFixture {
+ protected:
+  static ::testing::AssertionResult ShowsTime(const QLabel* label) {
+    if (kTime.match(label->text()).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a time: " << label->text().toStdString();
+  }
+
+  // Exactly one box was shown, and it is the statement error box with this failure message.
+  ::testing::AssertionResult OnlyBoxIsError(const QString& message) const {
+    if (dialogs.Boxes.size() != 1)
+      return ::testing::AssertionFailure() << dialogs.Boxes.size() << " boxes shown";
+    const forms::RecordingDialogs::Box& box = dialogs.Boxes[0];
+    if (box.Caption == "Error" && box.Icon == forms::MsgIcon::Error &&
+        box.Text == StatementError(message))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box '" << box.Caption.toStdString() << "', icon " << static_cast<int>(box.Icon)
+           << ": " << box.Text.toStdString();
+  }
+};
 
 TEST_F(StatementRun, SelectShowsRowsAndTime) {
   // Overwriting the label first makes sure the run writes a fresh time and does not leave an old
@@ -22,8 +41,7 @@
   RunResultSql("SELECT id, name FROM items ORDER BY id");
   EXPECT_TRUE(dialogs.Boxes.isEmpty());
   EXPECT_TRUE(frmOutput->isVisible());
-  EXPECT_TRUE(kTime.match(frmOutput->labQueryTime->text()).hasMatch())
-      << frmOutput->labQueryTime->text().toStdString();
+  EXPECT_TRUE(ShowsTime(frmOutput->labQueryTime));
   // Column titles follow the select list order, not the table's.
   EXPECT_EQ(GridTitles(), QStringList({"id", "name"}));
   EXPECT_EQ(GridRows(), 3);
@@ -40,6 +58,19 @@
   EXPECT_EQ(GridTitles(), QStringList({"name", "id"}));
   ASSERT_EQ(GridRows(), 1);
   EXPECT_EQ(Grid()->model()->index(0, 0).data().toString(), "two");
+}
+
+TEST_F(StatementRun, SelectWithoutRowsOpensAnEmptyGridWithItsTitles) {
+  frmOutput->labQueryTime->setText("old");
+  RunResultSql("SELECT id, name FROM items WHERE id = 99");
+  EXPECT_TRUE(dialogs.Boxes.isEmpty());
+  EXPECT_TRUE(frmOutput->isVisible());
+  EXPECT_TRUE(ShowsTime(frmOutput->labQueryTime));
+  // The grid of a closed query has no rows either; the titles and the open query tell them apart.
+  EXPECT_EQ(GridTitles(), QStringList({"id", "name"}));
+  EXPECT_EQ(GridRows(), 0);
+  ASSERT_TRUE(frmMain->qryMain->Active());
+  EXPECT_TRUE(frmMain->qryMain->IsEmpty());
 }
 
 TEST_F(StatementRun, UpdateRunEmptiesAnOpenResultsWindowAndShowsItsTime) {
@@ -48,13 +79,15 @@
   // Kept so the test can show that an update run writes only labUpdateTime and leaves the results
   // window's own time alone.
   const QString queryTime = frmOutput->labQueryTime->text();
+  frmMain->labUpdateTime->setText("old");
   RunUpdateSql("UPDATE items SET name = 'changed' WHERE id = 2");
   EXPECT_TRUE(dialogs.Boxes.isEmpty());
   EXPECT_TRUE(frmOutput->isVisible());
   // The results window stays visible but empty, because qryMain is closed by the update run.
   EXPECT_EQ(GridRows(), 0);
   EXPECT_FALSE(frmMain->qryMain->Active());
-  EXPECT_TRUE(kTime.match(frmMain->labUpdateTime->text()).hasMatch());
+  EXPECT_EQ(frmMain->qryMain->RowsAffected, 1);
+  EXPECT_TRUE(ShowsTime(frmMain->labUpdateTime));
   EXPECT_EQ(frmOutput->labQueryTime->text(), queryTime);
   // Reads the row back to confirm the update was carried out, not only timed.
   EXPECT_EQ(Scalar("SELECT name FROM items WHERE id = 2"), "changed");
@@ -63,11 +96,22 @@
 TEST_F(StatementRun, QueryRunAsUpdateShowsOnlyItsTime) {
   // A statement that returns rows, run through the update path, is only timed: the results window
   // is not opened and qryMain stays closed.
+  frmMain->labUpdateTime->setText("old");
   RunUpdateSql("SELECT * FROM items");
   EXPECT_TRUE(dialogs.Boxes.isEmpty());
-  EXPECT_TRUE(kTime.match(frmMain->labUpdateTime->text()).hasMatch());
+  EXPECT_TRUE(ShowsTime(frmMain->labUpdateTime));
   EXPECT_FALSE(frmOutput->isVisible());
   EXPECT_FALSE(frmMain->qryMain->Active());
+}
+
+TEST_F(StatementRun, UpdateRunCarriesOutBothStatementsOfItsText) {
+  frmMain->labUpdateTime->setText("old");
+  RunUpdateSql("INSERT INTO log VALUES ('first'); INSERT INTO log VALUES ('second')");
+  EXPECT_TRUE(dialogs.Boxes.isEmpty());
+  EXPECT_TRUE(ShowsTime(frmMain->labUpdateTime));
+  // The rows of both statements are counted together.
+  EXPECT_EQ(frmMain->qryMain->RowsAffected, 2);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM log").toInt(), 2);
 }
 
 TEST_F(StatementRun, FailuresOfAResultRunGoToTheErrorBox) {
@@ -96,10 +140,7 @@
     // Cleared for each case so the size check counts only this statement's box.
     dialogs.Boxes.clear();
     RunResultSql(c.sql);
-    ASSERT_EQ(dialogs.Boxes.size(), 1) << c.sql;
-    EXPECT_EQ(dialogs.Boxes[0].Caption, "Error");
-    EXPECT_EQ(dialogs.Boxes[0].Icon, forms::MsgIcon::Error);
-    EXPECT_EQ(dialogs.Boxes[0].Text, StatementError(c.message)) << c.sql;
+    EXPECT_TRUE(OnlyBoxIsError(c.message)) << c.sql;
     EXPECT_FALSE(frmOutput->isVisible()) << c.sql;
     EXPECT_FALSE(frmMain->qryMain->Active()) << c.sql;
     EXPECT_EQ(frmOutput->labQueryTime->text(), "kept");
@@ -109,16 +150,59 @@
   }
 }
 
+TEST_F(StatementRun, FailuresOfAnUpdateRunGoToTheErrorBox) {
+  struct Case {
+    const char* sql;
+    const char* message;
+  };
+  const Case cases[] = {
+      // A parameter is refused before anything runs: not even the complete first statement of
+      // the second text is carried out.
+      {"INSERT INTO log VALUES (:name)", "No value for parameter 'name'"},
+      {"INSERT INTO log VALUES ('ran'); INSERT INTO log VALUES (:name)",
+       "No value for parameter 'name'"},
+      {"INSERT INTO nowhere VALUES (1)", "no such table: nowhere"},
+      {"DELETE FROM nowhere WHERE x = 1", "no such table: nowhere"},
+      {"SELECT * FROM nowhere", "no such table: nowhere"},
+  };
+  frmMain->labUpdateTime->setText("kept");
+  for (const Case& c : cases) {
+    dialogs.Boxes.clear();
+    RunUpdateSql(c.sql);
+    EXPECT_TRUE(OnlyBoxIsError(c.message)) << c.sql;
+    EXPECT_EQ(frmMain->labUpdateTime->text(), "kept") << c.sql;
+    EXPECT_FALSE(frmOutput->isVisible()) << c.sql;
+    EXPECT_FALSE(frmMain->qryMain->Active()) << c.sql;
+    EXPECT_EQ(Scalar("SELECT count(*) FROM log").toInt(), 0) << c.sql;
+  }
+}
+
 TEST_F(StatementRun, FailedUpdateKeepsItsTimeAndClosesTheResult) {
   RunResultSql("SELECT * FROM items");
   frmMain->labUpdateTime->setText("kept");
   RunUpdateSql("UPDATE nowhere SET x = 1");
-  ASSERT_EQ(dialogs.Boxes.size(), 1);
-  EXPECT_EQ(dialogs.Boxes[0].Text, StatementError("no such table: nowhere"));
+  EXPECT_TRUE(OnlyBoxIsError("no such table: nowhere"));
   EXPECT_EQ(frmMain->labUpdateTime->text(), "kept");
   EXPECT_FALSE(frmMain->qryMain->Active());
   // The earlier result set is closed even though the update fails, so the grid is emptied.
   EXPECT_EQ(GridRows(), 0);
+}
+
+TEST_F(StatementRun, FailedResultRunClosesTheEarlierResultAndTheNextRunOpens) {
+  RunResultSql("SELECT * FROM items");
+  ASSERT_EQ(GridRows(), 3);
+  frmOutput->labQueryTime->setText("kept");
+  RunResultSql("SELECT * FROM nowhere");
+  EXPECT_TRUE(OnlyBoxIsError("no such table: nowhere"));
+  EXPECT_EQ(frmOutput->labQueryTime->text(), "kept");
+  EXPECT_FALSE(frmMain->qryMain->Active());
+  EXPECT_EQ(GridRows(), 0);
+
+  dialogs.Boxes.clear();
+  RunResultSql("SELECT id FROM items WHERE id > 1");
+  EXPECT_TRUE(dialogs.Boxes.isEmpty());
+  EXPECT_EQ(GridTitles(), QStringList({"id"}));
+  EXPECT_EQ(GridRows(), 2);
 }
 
 TEST_F(StatementRun, DoubledColonReachesTheEngineAsOneColon) {
